When the install fixture's own checks fail, they say too little to act on. If the installer ends itself while starting, the failure gives neither the exit status nor the message boxes it showed, and a window that is never exposed is just as silent. A window left over after a test is named only by its class. These failures should say how the run ended, which message boxes it showed, and which window was left, with its name, title and visibility. A second start in one test should report just its own boxes. Which tests pass must not change.

`startInstaller` makes two checks: that `program->start()` returns no value, and that the window becomes exposed. Neither streams anything into its assertion. When `start()` does return a value, googletest prints the expression with "Actual: true" and "Expected: false", so the status inside the optional is lost. That status is the most useful fact available, since `SetupProgram::start` returns one only when the program has already ended through the seam.

The reason for such an end is usually in a message box. The test seam records these boxes, and `messages()` already turns them into title and text, but the fixture's own checks do not use it. At least one test streams `messages()` into its own assertion by hand, which shows the information is wanted. Streaming it at the point of failure in the fixture serves all tests that start the installer, without each of them repeating it.

The leftover check in `TearDown` has a similar gap. It collects `metaObject()->className()` for each top-level widget and joins the names. Two dialogs of one class therefore look identical, and nothing tells whether the window was still on the screen or merely never deleted. The object name, title and visibility are all available from the widget at that moment, so the description can include them. Because a visible state is now written after a comma, I separate the windows with a semicolon.

I put the formatting into two local functions in the anonymous namespace. One takes an optional status and a list of boxes, the other takes a `QWidget`. Passing plain values, and not the seam, matters for `startInstaller`, because the seam is not cleared between runs in one test. Reading everything from the seam would blame a second start for the boxes of the first. So I take the number of messages before `start()`, report only those after it, and use the status that `start()` itself returned. In `TearDown` the question is about the whole test, so there I pass `ended()` and the full `messages()`.

Take a start that ends with status 1 after showing one box titled "テストゲーム ver.1.10" with the text "A\r\nB". At present the failure says only that `has_value()` is true. With the report it continues with "The program ended with status 1." and then "Message box: テストゲーム ver.1.10|A / B". For the leftover check, take a visible `QDialog` with the title "Help" and no object name. At present it is listed as "QDialog"; afterwards it is listed as `QDialog "Help", visible`, followed by the report of the run.

Line breaks inside a box need care. The seam keeps the text as the program passed it, CR LF included, so a two-line box printed as it stands could be mistaken for two entries. I turn CR LF into LF and then LF into " / ", which also covers a text that uses a bare LF. This happens only in the report; `messages()` keeps returning the raw text, because tests compare it exactly. An empty list is stated as such, so a silent failure can be told from a report that was left out. An empty object name or title is simply omitted.

The conditions of all three assertions stay as they are, so no test passes or fails differently. The streamed expressions are evaluated only when an assertion fails, so in a passing run the additional work is one `messages()` call before the start and, in `TearDown`, a description of any leftover window. `start()` is still called exactly once; its result is now kept in a variable so that the check and the report can both read it. The test's picker is still put back between the two checks.

I considered printing the report from `TearDown` for every failed test, but that would repeat what a failed start has already said and would add output to failures that have nothing to do with message boxes. I don't add a test, since the new text appears only in failing assertions. To check it by hand, I would make a start fail on a second run and confirm that the first run's boxes are absent from the report.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "OggSynth.h"
 #include "QvoggLibrary.h"
@@ -28,6 +31,36 @@
 uint16_t le16(const QByteArray& bytes, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What a run showed, for the message of a failed check: how it ended, then each message box on a
+// line of its own. boxes are "<title>|<text>", as InstallFixture::messages gives them.
+std::string runReport(const std::optional<int>& status, const QStringList& boxes) {
+    QString report = status ? QStringLiteral("The program ended with status %1.").arg(*status)
+                            : QStringLiteral("The program did not end.");
+    if (boxes.isEmpty()) {
+        report += QStringLiteral("\nIt showed no message box.");
+    }
+    for (QString box : boxes) {
+        // A line break within a box would read as the start of another entry.
+        box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        report += QStringLiteral("\nMessage box: ") + box;
+    }
+    return report.toStdString();
+}
+
+// A window for the message of a failed check: its class, its object name and title where it has
+// them, and whether it is shown.
+QString describeWindow(const QWidget& window) {
+    QString described = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        described += QLatin1Char(' ') + window.objectName();
+    }
+    if (!window.windowTitle().isEmpty()) {
+        described += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    }
+    return described + QLatin1String(window.isVisible() ? ", visible" : ", hidden");
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        left << QString::fromLatin1(widget->metaObject()->className());
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        left << describeWindow(*widget);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "Windows left: " << left.join("; ").toStdString() << '\n'
+                                << runReport(ended(), messages());
 }
 
 QStringList InstallFixture::gameFiles() {
@@ -159,10 +193,14 @@
     options.installerFolder = mediumWindows();
     options.onWindowLoaded = [this](frmSetup& window) { window.setModalSeam(&seam); };
     program = std::make_unique<SetupProgram>(options);
-    ASSERT_FALSE(program->start().has_value());
+    // The seam may still hold the boxes of an earlier run, which a failure here must not report.
+    const auto shownBefore = messages().size();
+    const std::optional<int> status = program->start();
+    ASSERT_FALSE(status.has_value()) << runReport(status, messages().mid(shownBefore));
     // The program installs the Qt dialog; the test answers in its place.
     FolderPicker::setCurrent(&picker);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()))
+        << runReport(status, messages().mid(shownBefore));
 }
 
 void InstallFixture::click(Control control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
